The window smoke run sends its delivery events one after another, each settled before the next goes out. It therefore cannot tell whether an event whose handler is still at work holds back a later one, which the event hub promises will not happen. Have the page results show that a later event is delivered while an earlier one is still being handled.

The delivery checks in the page script are strictly sequential. `out.slow`, `out.throws` and `out.rejects` each await `deliveredAfter`, and the command behind them waits for one event and then answers "delivered". EventHub's contract says more than that: events may be reported back in any order, and one whose handlers are still at work holds back no other. With a single probe event in flight at a time, a shell that delivered strictly in sequence would give the same three results as the present one.

I want two events outstanding at once, so I add a job command, `smoke_overtake`, that emits `first`, emits `second`, and waits for `second` alone. It then asks `wait_delivered_for` about `first` with a limit of zero milliseconds, which only reads the current state, and answers that boolean. It has to be `RunOn::job`, because waiting for delivery is forbidden on the main thread. Calling `smoke_delivered` twice in parallel from the page would be the smaller addition, but the two jobs would then race to emit, and the page could not be sure which event went first. One job emitting both fixes the order.

The first event must not settle through a timer, because a slow machine could let the timer run out before the answer arrives and turn a correct shell into a false alarm. The page therefore returns a promise, `held`, for `smoke-held` and calls `release` only after the answer has come. With a correct shell, the first event cannot be delivered when the command asks. If the answer never comes, `within` gives up after 20000 milliseconds, and `release` still runs, so the held promise does not linger into the checks that follow. The original dispatcher is restored right afterwards by the existing assignment.

Suppose the first event has sequence number 8 and the second has 9. Today no probe command leaves 8 open while it waits for 9, so the page results say nothing about this case. With the new lines, a correct shell yields `firstDelivered: false` and `taken` as `[[8,"smoke-held"],[9,"smoke-quick"]]`. A shell that withholds 9 until 8 settles yields `firstDelivered: "no answer"`, since the fallback `answer.value ?? answer` keeps the time-out text, which would otherwise vanish from the JSON. A shell that counts 8 as delivered before its promise settles yields `true`.

The harness that reads the printed line should pin down `firstDelivered` being exactly `false` and the two names in `taken` in that order, with rising sequence numbers rather than fixed values. The new result is one more member beside the existing ones, so a harness that reads members by name probably keeps working, though that still has to be checked. No header has to change, because `emit`, `wait_delivered` and `wait_delivered_for` are already public on the hub.

@@ -82,6 +82,21 @@
 out.slow = await deliveredAfter('smoke-slow');
 out.throws = await deliveredAfter('smoke-throws');
 out.rejects = await deliveredAfter('smoke-rejects');
+// An event whose dispatch is still at work holds back no later one: the first event's promise settles only
+// once the command, which waits for the second event alone, has answered (or its time is up).
+let release = null;
+const held = new Promise((r) => { release = r; });
+const taken = [];
+g.dispatchEvent = (seq, name, payload) => {
+  if (name !== 'smoke-held' && name !== 'smoke-quick') return previous?.(seq, name, payload);
+  taken.push([seq, name]);
+  return name === 'smoke-held' ? held : undefined;
+};
+out.overtaken = await (async () => {
+  const answer = await within(call('smoke_overtake', { first: 'smoke-held', second: 'smoke-quick' }), 20000);
+  release();
+  return { firstDelivered: answer.value ?? answer, taken };
+})();
 g.dispatchEvent = previous;
 const attempt = async (f) => { try { return await f(); } catch (e) { return 'error: ' + e; } };
 const page = async (path) => {
@@ -312,6 +327,18 @@
                         a.events.wait_delivered(a.events.emit(args.text("event"), 0));
                         return qv::Answer::success("delivered");
                       }});
+    // Sends two events and waits for the second alone; answers whether the first was delivered by then.
+    app.commands.add({"smoke_overtake",
+                      {{"first", qv::ArgKind::text}, {"second", qv::ArgKind::text}},
+                      qv::RunOn::job,
+                      [](qv::App& a, const qv::Args& args) {
+                        const std::uint64_t first = a.events.emit(args.text("first"), 0);
+                        a.events.wait_delivered(a.events.emit(args.text("second"), 0));
+                        // A limit of zero only asks; it does not wait for the first event.
+                        const bool first_delivered =
+                            a.events.wait_delivered_for(first, std::chrono::milliseconds(0), std::stop_token());
+                        return qv::Answer::success(first_delivered);
+                      }});
     // Armed in prepare, so the 60 seconds cover the page load as well as every probe.
     g_timeout_add_seconds(60, time_out, nullptr);
   };
